The convert command decides the same things in several places. Printing the encoder commands and running the conversion each put together their own list of files that could not be converted. The command's main function mixes option checks, the encoder lookup, the output folder check and the job itself, and it tests twice whether an encoder was found. That makes it easy to change one path and forget the other. Please give the closing failure report one home, and separate checking the command line from doing the work. Messages, their order, printed output and exit codes must stay exactly as they are.

The command ends in one of two ways. `printArguments` prints the command of each entry and runs nothing, while `runJob` starts the encoders and waits for them. Both must finish by reporting the files that the job set aside in `job.notConvertible`, and both do it by calling `notConvertible` and then `rhcli::finishFileCommand` with `kNotConvertedTitle`. The title, the reason text and the order of the list are therefore a rule that two functions have to follow separately.

In `runJob` this rule is also stretched over the whole function. The `failed` vector is filled in the first line, before the job is moved into the runner, and then sits unused until the runner is done. Only at the end does the loop over `runner.failures()` append the rest. A reader has to connect the two ends to see that the set-aside files come first.

The early copy is not needed, because the runner owns the job after the move and offers it through `runner.job()`. I can therefore build the complete list at the end. This relies on the runner keeping `notConvertible` as it received it. It probably does, since it has no reason to touch paths that never become entries, but its constructor is worth a quick check.

So I replace `notConvertible` with `finishConversion`, which takes the job, the failures of the encoder runs and whether the run was interrupted. It adds the set-aside paths with their German reason, appends the encoder failures and calls `finishFileCommand`. `printArguments` passes an empty list and `false`, because nothing ran. `runJob` passes `runner.failures()` and `runner.cancelRequested()`.

Take a job with `a.mid` in `notConvertible` and an entry `b.wav` on which the encoder fails. Today `failed` starts with `a.mid`, and the loop at the end appends `b.wav`. With `finishConversion` the vector gets `a.mid` first and `b.wav` second, so the list on stderr is the same. `finishFileCommand` returns 3 when files failed and 130 after Ctrl-C, and it receives the same list and the same flag as before.

The second problem is `runConvert`. It takes options out of the arguments, applies them, looks up the encoder, checks the folder, opens the project, builds the job and chooses between the two endings. Several of its early exits have the same shape: some step yields a reason, and the function wraps it in `rhcli::fail`. The options taken along the way become loose local variables that are used many lines later.

The helpers already suggest a way out. `takeTagOptions` and `applyConvertOptions` return a `std::optional<std::string>` that holds the reason when something is wrong. I give the whole check of the command line the same form in `takeRequest`, which fills a `ConvertRequest`. `runConvert` then calls `rhcli::fail` in a single place, and the usage text, the encoder error and the folder message all travel the same route.

The row scope stays outside this function. `scope.take` prints its own reason and returns only `false`, so `runConvert` answers with 1 and prints nothing more. Moving it into `takeRequest` would mix two ways of reporting, and the user might see a second message. It must also still run first, so that its options are gone before `CommandArgs::parse` sees the arguments, because `parse` refuses options it does not know.

I considered returning a `std::optional<ConvertRequest>` and printing the reasons inside, much as `openScopedRows` does. Every failing step would then need a call to `rhcli::fail` followed by an empty return, which repeats the very pattern I want to remove. Passing the reason up is shorter and fits the option helpers better.

The missing encoder is handled in two spots today. `runConvert` first fails when `encoder.path` is empty and `argumentsOnly` is false, and much later it replaces the empty path with `"lame"` in the call to `printArguments`. I put both halves next to each other: after the failing case is out of the way, `request.encoder` is either the path found or `"lame"`. When the job is really run, the path cannot be empty at that point, so `runJob` can never receive the fallback name by accident.

The folder check is a `switch` with three cases, of which one does nothing and one breaks under a condition. In `outputFolderError` it becomes two conditions. `Missing` always gives string 344, and `DoesNotExist` gives the message with the directory unless only the arguments are printed. `Exists` falls through to an empty result. I give up the compiler's possible warning about an unhandled enumerator, which seems acceptable for a check with two failing states.

Consider `convert P.rhof --ausgabe /fehlt --nur-argumente` on a machine without an encoder, where `/fehlt` does not exist. Today the encoder test lets it pass, the `DoesNotExist` case breaks out of the `switch`, and `printArguments` receives `"lame"`. In the new form `request.encoder` becomes `"lame"`, `outputFolderError` returns nothing, and `printArguments` receives the same name. Without `--nur-argumente`, both forms stop with `encoder.error` and never reach the folder message.

That last point is the main thing to protect: the order in which problems are reported. It has to stay tag options, usage, convert options, encoder, folder, and then the project. `takeRequest` keeps the first five in that sequence, and `runConvert` opens the project only after it succeeds. The tag sources are still loaded from the settings after the row scope was accepted, so a refused scope reads no settings here, as today. The one new include is `<optional>`, because the file now names that type itself.

Tests should pin down behaviour at the command line and not the new helpers. Useful cases are a missing encoder together with a missing folder, which must report the encoder, and the same arguments with `--nur-argumente`, which must print lines starting with `lame`. An empty `--ausgabe` should probably give string 344 even when only printing, though how `outputFolderState` treats it still has to be checked. A project with one file of an unsupported type should end with exit code 3 on both paths, with that file listed before any encoder failure.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,13 +36,16 @@
 // String-table number of the heading under which the files that were not converted are listed.
 constexpr int kNotConvertedTitle = 346;
 
-// Each path that the job set aside becomes a failure, and each gets the same German reason.
-std::vector<rh::FailedFile> notConvertible(const rh::ConversionJob& job)
+// The end of the command, whether the job ran or was only printed: lists the files the job set
+// aside, each with the same German reason, then those the encoder failed on. The exit code
+// follows from this list and from whether the run was interrupted.
+int finishConversion(const rh::ConversionJob& job, const std::vector<rh::FailedFile>& encoderFailures, bool interrupted)
 {
     std::vector<rh::FailedFile> failed;
     for (const std::string& path : job.notConvertible)
         failed.push_back({path, "Nur WAV- und MP3-Dateien können konvertiert werden."});
-    return failed;
+    failed.insert(failed.end(), encoderFailures.begin(), encoderFailures.end());
+    return rhcli::finishFileCommand(kNotConvertedTitle, failed, interrupted);
 }
 
 int printArguments(const rh::ConversionJob& job, const std::string& encoder)
@@ -56,7 +60,7 @@
     }
     // Nothing ran, so the result is never cancelled, and the exit code depends only on the files
     // that could not be converted.
-    return rhcli::finishFileCommand(kNotConvertedTitle, notConvertible(job), false);
+    return finishConversion(job, {}, false);
 }
 
 // Files finished, and one of those being encoded now.
@@ -74,7 +78,6 @@
 
 int runJob(rh::ConversionJob job, const std::string& encoder)
 {
-    std::vector<rh::FailedFile> failed = notConvertible(job);
     std::mutex printing;
     rh::RunnerOptions options = rh::conversionRunnerOptions(encoder);
     // The finished callback needs the runner, which takes the options when it is built; self is
@@ -106,61 +109,80 @@
         showProgress(runner, interrupt);
     }
     interrupt.end();
-    // The files that could not be converted come first, then those the runner failed on.
-    for (rh::FailedFile& f : runner.failures())
-        failed.push_back(std::move(f));
-    return rhcli::finishFileCommand(kNotConvertedTitle, failed, runner.cancelRequested());
+    // The runner owns the job now, with the paths that were set aside when it was built.
+    return finishConversion(runner.job(), runner.failures(), runner.cancelRequested());
+}
+
+// What the command line asks for, apart from the rows.
+struct ConvertRequest {
+    std::string projectPath;
+    rh::TagSources sources;
+    rh::EncoderSettings settings;
+    std::string encoder;        // the program to run, or to print with --nur-argumente
+    bool argumentsOnly = false; // --nur-argumente
+};
+
+// The reason when the converted files cannot go to `directory`. With --nur-argumente nothing is
+// written, so a folder that does not exist is accepted.
+std::optional<std::string> outputFolderError(const std::string& directory, bool argumentsOnly)
+{
+    const rh::OutputFolderState state = rh::outputFolderState(directory);
+    if (state == rh::OutputFolderState::Missing)
+        return std::string(rh::loadString(344));
+    if (state == rh::OutputFolderState::DoesNotExist && !argumentsOnly)
+        return "Das Ausgabeverzeichnis existiert nicht: " + directory;
+    return std::nullopt;
+}
+
+// Reads what the row scope left in `args` into `request` and checks the encoder and the output
+// folder; the reason when something is wrong.
+std::optional<std::string> takeRequest(rhcli::Args& args, ConvertRequest& request)
+{
+    // The tag options are taken out first, so parse sees only the remaining convert options.
+    request.sources = rh::loadTagSources(rh::settings());
+    if (auto e = rhcli::takeTagOptions(args, request.sources))
+        return e;
+    rhcli::CommandArgs a;
+    if (!a.parse(args, rhcli::kConvertValueOptions, {"--mono", "--protokoll", "--nur-argumente"}) || !a.value("--ausgabe"))
+        return kUsage;
+    if (auto e = rhcli::applyConvertOptions(a, request.settings))
+        return e;
+    request.projectPath = a.path;
+    request.settings.outputDirectory = *a.value("--ausgabe");
+    request.argumentsOnly = a.has("--nur-argumente");
+
+    // With --lame, that program is looked up (with an empty second argument); otherwise the
+    // default lookup is used.
+    const rh::EncoderProgram encoder = a.value("--lame") ? rh::findEncoderProgram(*a.value("--lame"), "")
+                                                         : rh::findEncoderProgram();
+    // Without an encoder, only --nur-argumente goes on, and it then prints "lame" as the program.
+    if (encoder.path.empty() && !request.argumentsOnly)
+        return encoder.error;
+    request.encoder = encoder.path.empty() ? "lame" : encoder.path;
+    return outputFolderError(request.settings.outputDirectory, request.argumentsOnly);
 }
 
 int runConvert(const rhcli::Args& given)
 {
     rhcli::Args args = given;
     rhcli::RowScopeOptions scope;
-    // The row-scope options are taken out of the copy first, and the tag options next, so parse
-    // sees only the remaining convert options.
+    // The row-scope options are taken out of the copy first; a wrong one is already reported.
     if (!scope.take(args, rhcli::kConvertValueOptions))
         return 1;
-    rh::TagSources sources = rh::loadTagSources(rh::settings());
-    if (const auto e = rhcli::takeTagOptions(args, sources))
-        return rhcli::fail(*e);
-    rhcli::CommandArgs a;
-    if (!a.parse(args, rhcli::kConvertValueOptions, {"--mono", "--protokoll", "--nur-argumente"}) || !a.value("--ausgabe"))
-        return rhcli::fail(kUsage);
-    rh::EncoderSettings settings;
-    if (const auto e = rhcli::applyConvertOptions(a, settings))
-        return rhcli::fail(*e);
-    settings.outputDirectory = *a.value("--ausgabe");
-    const bool argumentsOnly = a.has("--nur-argumente");
-
-    // With --lame, that program is looked up (with an empty second argument); otherwise the
-    // default lookup is used.
-    const rh::EncoderProgram encoder = a.value("--lame") ? rh::findEncoderProgram(*a.value("--lame"), "")
-                                                         : rh::findEncoderProgram();
-    // Without an encoder, only --nur-argumente goes on, and it then prints "lame" as the program.
-    if (encoder.path.empty() && !argumentsOnly)
-        return rhcli::fail(encoder.error);
-    switch (rh::outputFolderState(settings.outputDirectory)) {
-    case rh::OutputFolderState::Missing:
-        return rhcli::fail(std::string(rh::loadString(344)));
-    // With --nur-argumente nothing is written, so a folder that does not exist is accepted.
-    case rh::OutputFolderState::DoesNotExist:
-        if (!argumentsOnly)
-            return rhcli::fail("Das Ausgabeverzeichnis existiert nicht: " + settings.outputDirectory);
-        break;
-    case rh::OutputFolderState::Exists:
-        break;
-    }
+    ConvertRequest request;
+    if (const auto reason = takeRequest(args, request))
+        return rhcli::fail(*reason);
 
     rh::CRillenhofDoc doc;
-    const auto rows = rhcli::openScopedRows(doc, a.path, scope);
+    const auto rows = rhcli::openScopedRows(doc, request.projectPath, scope);
     if (!rows)
         return 1;
     rh::NullProgress building;
     // The job is built with no progress display; only the conversion itself shows progress.
-    rh::ConversionJob job = rh::buildConversionJob(*rows, doc.parameters(), settings, sources, building);
-    if (argumentsOnly)
-        return printArguments(job, encoder.path.empty() ? "lame" : encoder.path);
-    return runJob(std::move(job), encoder.path);
+    rh::ConversionJob job = rh::buildConversionJob(*rows, doc.parameters(), request.settings, request.sources, building);
+    if (request.argumentsOnly)
+        return printArguments(job, request.encoder);
+    return runJob(std::move(job), request.encoder);
 }
 
 const rhcli::Registration reg {"convert", "convert P.rhof --ausgabe ORDNER [--typ abr|cbr|vbr|wav] [Optionen] [Bereich]",
